apply_user_event silently accepts a user event type that it has no code for. The event changes nothing in the store, yet it counts as applied and user_seq moves past it, so its content is lost without a trace. Someone who extends model::UserEvent and forgets this function gets a clean build and a client that quietly shows stale data. We want the build to fail when an alternative of model::UserEvent is not dealt with here. The existing event types must keep exactly the effect on the store that they have today.

apply_user_event visits the model::UserEvent variant with one generic lambda. That lambda computes E with std::decay_t and then walks an if constexpr chain which compares E with each known type. The chain has no final else. For a type that matches no comparison, the lambda is instantiated with an empty body, and that is perfectly valid C++. The comment above the first comparison says so openly: such a type changes nothing, yet still counts as applied.

That is a poor default for an ordered stream. user_seq is the last event dealt with, and it moves once the event has been handled. An ignored event therefore takes its turn like any other, and since its number is then behind the position, a repeat of it is not applied either. The mistake that leads there is easy to make: someone adds an alternative to the variant and its codec table, the project builds, and only this function is forgotten.

Suppose the variant gains a fourteenth alternative and an event of that type arrives as seq 8 while user_seq is 7. Under the present code every comparison in the chain is false, the store stays as it is, and user_seq becomes 8. Nothing tells anybody that the content was dropped. With the new code the program does not build until the new type has a handler, so that situation cannot reach a running client.

The smallest remedy would be a final else with a static_assert on a dependent false value. It would work, but the safety would then hang on one trailing branch that has to stay in place at the end of a long chain. I prefer a form in which completeness is a property of the construct itself. std::visit requires its visitor to be callable with every alternative, and only the auto&& parameter defeats that requirement today. If each type has its own handler with a concrete parameter type, the compiler performs the check without further help.

So I turn each branch into a lambda and combine the lambdas with a small Handlers template, which inherits from all of them and brings their operator() into one overload set. Separate member functions on Store would give the same guarantee, but they would have to be declared in the store's header, and nothing outside this function needs them. The template sits in an unnamed namespace for the same reason. I also write the deduction guide out, because not every compiler deduces template arguments for aggregates without one.

The guarantee depends on overload resolution not finding a handler by accident. The event types are plain aggregates without converting constructors, so one of them cannot turn implicitly into another, and a missing handler really leaves no viable candidate. A generic handler in the set would bring the old behaviour back, so the comment on Handlers warns against it. If a future type truly needs no change in the store, its author writes an empty handler, which makes the decision visible.

Concrete parameter types also let the signatures say something useful. ChannelJoined, Profile, Inbox, Saved and DraftStored have content that is moved into the store, so their handlers take an rvalue reference. The other eight only read the event, so they take a const reference. std::visit receives std::move(event) and passes the held alternative on as an rvalue, which binds to both forms. The moves therefore happen as they do now, and no additional copy of a state, item or draft is made.

The bodies themselves keep their logic. A ThreadFollow for a root that follows does not hold still creates a Follow with a read position of 0, and for a known root only the flag changes. For a ThreadRead with last_read_seq 25 on a follow that stands at 40, std::max gives 40 under the present code and under the new code alike. With 55 it gives 55 in both. Only the way the matching body is selected is different.

Notify needs a closer look because it contains an early return. Today that return leaves the generic lambda, and the comment explains that it leaves only the visitor, so user_seq still advances. In the new form it leaves the Notify handler, and control goes back through std::visit in the same way. Take a channel listed in notify_unanswered and an event with muted set to true: the held settings stay and the event is dropped, before and after. I adjust the comment to speak of the handler, since that is now the thing being left.

Every handler has to return void, because std::visit requires one common return type. That holds as long as calls such as saved.erase and drafts.erase stand as statements and their results are not returned. The capture also becomes narrower. The handlers need only the store's members, so [this] is enough, and it makes clear that no local variable of the function is involved. The nested predicate for InboxRemoved keeps its own [&], as it has to see the key of the event.

Around the function, little else has to follow. std::decay_t and std::is_same_v were the reason for <type_traits>, so that include makes way for <variant>, which declares std::visit. The comment about a type without a branch becomes false and goes away, and the description at the top of the file now states the new rule. The signature of apply_user_event stays the same, so client code that passes a ChannelJoined or a Profile directly still compiles and gets the same result.

The central property is checked by the compiler, so an ordinary run-time test cannot pin it down. What tests can usefully hold is the effect of each of the thirteen types, because a mistake in the conversion would show there. The cases I would look at first are the early return in Notify, the Profile event that updates both me and users, and the Saved and DraftStored events, where the key is copied out before the value is moved. Whether the present tests reach all of these still has to be checked.

@@ -2,11 +2,11 @@
  * Applies the user's own event stream in order of seq. apply_user handles the event that follows
  * user_seq and then drains the queued ones this makes reachable; an event beyond a gap waits in
  * user_pending, and the Gap outcome tells the caller. apply_user_event changes the matching part
- * of the store. user_seq is the last event dealt with and moves only after that event has been
- * handled.
+ * of the store through one handler per event type, and a type without a handler does not compile.
+ * user_seq is the last event dealt with and moves only after that event has been handled.
  */
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 #include "detail.hpp"
 #include "tamsel_core/log.hpp"
@@ -15,6 +15,21 @@
 namespace tamsel_core::store {
 
 namespace ue = model::user_event;
+
+namespace {
+
+// Joins one handler per event type into a single visitor. std::visit needs a handler for every
+// alternative, so a new event type does not compile until it has one here; a type that is to
+// change nothing gets an empty handler. A generic handler must stay out, as it would take a
+// forgotten type silently.
+template <class... Fns>
+struct Handlers : Fns... {
+    using Fns::operator()...;
+};
+template <class... Fns>
+Handlers(Fns...) -> Handlers<Fns...>;
+
+}  // namespace
 
 ApplyOutcome Store::apply_user(std::int64_t seq, UserEventOrFailure event) {
     if (!event.ok()) {
@@ -53,14 +68,12 @@
 
 void Store::apply_user_event(model::UserEvent event) {
     std::visit(
-        [&](auto&& e) {
-            using E = std::decay_t<decltype(e)>;
-            // An event type without a branch changes nothing, yet still counts as applied.
-            if constexpr (std::is_same_v<E, ue::ChannelJoined>) {
-                channels.upsert(std::move(e.state));
-            } else if constexpr (std::is_same_v<E, ue::ChannelLeft>) {
-                purge(e.channel);
-            } else if constexpr (std::is_same_v<E, ue::ReadState>) {
+        Handlers{
+            // A handler that moves content out of its event takes it by rvalue reference, the
+            // others by const reference.
+            [this](ue::ChannelJoined&& e) { channels.upsert(std::move(e.state)); },
+            [this](const ue::ChannelLeft& e) { purge(e.channel); },
+            [this](const ue::ReadState& e) {
                 if (auto* s = channels.find(e.channel)) {
                     // Taken as sent, so the read position can also move back; the thread's
                     // position below only moves forward.
@@ -68,46 +81,50 @@
                     s->unread = e.unread;
                     s->mentions = e.mentions;
                 }
-            } else if constexpr (std::is_same_v<E, ue::ThreadFollow>) {
+            },
+            [this](const ue::ThreadFollow& e) {
                 // A new follow starts with a read position of 0. For a known one only the flag
                 // changes and its read position stays.
                 auto [it, added] = follows.try_emplace(e.root, Follow{e.channel, 0, e.following});
                 if (!added) it->second.following = e.following;
-            } else if constexpr (std::is_same_v<E, ue::ThreadRead>) {
+            },
+            [this](const ue::ThreadRead& e) {
                 if (auto* f = detail::find_in(follows, e.root))
                     f->last_read_seq = std::max(f->last_read_seq, e.last_read_seq);
-            } else if constexpr (std::is_same_v<E, ue::Profile>) {
+            },
+            [this](ue::Profile&& e) {
                 // The user's own profile is held twice. me is copied first, because e.user is
                 // moved into users afterwards.
                 if (me && me->id == e.user.id) me = e.user;
                 auto id = e.user.id;
                 users.insert_or_assign(id, std::move(e.user));
-            } else if constexpr (std::is_same_v<E, ue::Inbox>) {
-                upsert_inbox(std::move(e.item));
-            } else if constexpr (std::is_same_v<E, ue::InboxRemoved>) {
+            },
+            [this](ue::Inbox&& e) { upsert_inbox(std::move(e.item)); },
+            [this](const ue::InboxRemoved& e) {
                 std::erase_if(inbox, [&](const model::InboxItem& i) { return i.key == e.key; });
-            } else if constexpr (std::is_same_v<E, ue::Saved>) {
+            },
+            [this](ue::Saved&& e) {
                 // The key is copied out before the item is moved, as both are arguments of one
                 // call.
                 auto id = e.item.message.id;
                 saved.insert_or_assign(id, std::move(e.item));
-            } else if constexpr (std::is_same_v<E, ue::Unsaved>) {
-                saved.erase(e.message);
-            } else if constexpr (std::is_same_v<E, ue::Notify>) {
+            },
+            [this](const ue::Unsaved& e) { saved.erase(e.message); },
+            [this](const ue::Notify& e) {
                 // While the channel is listed in notify_unanswered, the held settings win and the
-                // event is dropped, not kept for later. The return leaves only the visitor, so
+                // event is dropped, not kept for later. The return leaves only this handler, so
                 // user_seq still advances.
                 if (notify_unanswered.contains(e.channel)) return;
                 if (auto* s = channels.find(e.channel)) {
                     s->notify = e.level;
                     s->muted = e.muted;
                 }
-            } else if constexpr (std::is_same_v<E, ue::DraftStored>) {
+            },
+            [this](ue::DraftStored&& e) {
                 auto key = e.draft.key;
                 drafts.insert_or_assign(std::move(key), std::move(e.draft));
-            } else if constexpr (std::is_same_v<E, ue::DraftCleared>) {
-                drafts.erase(e.key);
-            }
+            },
+            [this](const ue::DraftCleared& e) { drafts.erase(e.key); },
         },
         std::move(event));
 }
